In the lists built by makeNeedleBlockList, typing searches the first stitch, because that is the display text. Some layouts do not draw that number, and block numbers and marks cannot be typed to.

Typing should follow what the row shows. Digits typed in quick succession should go to the block with that number, starting afresh from the last digit when no block has the longer number. Typing "@", "*" or "B" (either case) should go to the next row showing that mark, wrapping at the end. A stop that the layout hides must not be found. This replaces searching by first stitch. Drawing, display text and accessible text stay as they are.

The list that makeNeedleBlockList returns is a plain QListView, so typing in it runs Qt's standard keyboard search. That search compares the typed characters with the start of each row's Qt::DisplayRole text. NeedleBlockModel::data returns QString::number(row->firstStitch) for that role, so an operator who types a number is searching stitch counts.

This is awkward in two ways. The first thing a row draws is its block number, and that is the number people have in mind when they want "block 12". Also, spokenRow tests layout.stitch >= 0 because a layout may leave the first stitch out. The two remote-panel layouts, MachineNeedles and MachineFrameOut, do leave it out, so there the search matches a number that the operator does not see.

Take a list of twelve blocks where block 3 starts at stitch 1200 and no other first stitch begins with 12. Today, typing "1" and then "2" quickly ends on block 3. With the new behaviour, "1" selects block 1 and the following "2" selects block 12. The first stitch plays no part in it.

The marks deserve the same treatment. With a long list, the question is often where the next stop or frame-out is, and "*", "@" and "B" are single characters that the row already draws. Today these keys do nothing, because no decimal number starts with them. If blocks 2 and 4 show "*" and block 1 is current, pressing "*" should select block 2, then block 4, and then block 2 again.

The obvious alternative is to make the display text the block number. I rule that out, because the model's documented display text is the stitch position and other code or tests probably read it. It would not help with the marks either. Overriding match() in NeedleBlockModel would be another way, but it needs a declaration in the class, and it would mix the timing of key presses into a model that only holds rows.

The search belongs to the view, and keyboardSearch is a public virtual function of the item views. A small QListView subclass, BlockListView, local to this source file, can override it while makeNeedleBlockList still returns QListView*. Callers keep the type they get today. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QListView, which keeps object lookups and style sheets working.

The view has to know the layout, because a layout without stopMark shows no mark for a stop. Jumping to a row on "*" when nothing there shows "*" would be confusing. Today the rule is written out twice, once in spokenRow and once in paint, as the same conditional call to needleRowMarks with withStop. A third copy for the search would invite the three to drift apart, so I move the rule into shownMarks and use it in all three places. The expression is the same, so the painted and the spoken marks do not change.

For digits, the view remembers the number typed so far and the time of the last digit. If the next digit comes within QApplication::keyboardInputInterval(), it tries the longer number first. That is the interval Qt provides for telling continued typing from a new search, so there is no reason to invent a constant. Block numbers are matched exactly and not by prefix, since "1" should mean block 1 and not whichever of 1, 10 or 11 comes next.

When no block has the longer number, the last digit starts a new number. In a list of three blocks, typing "1" and "2" quickly selects block 1 and then block 2, because there is no block 12. Without this rule the second key would be lost until the interval has passed. It also keeps the arithmetic small, because a longer number is remembered only when a block really has it. A single digit without a block, such as "0", is still remembered, so "0" and then "5" gives 5, but it moves nothing by itself.

I look the number up in NeedleBlockRow::number instead of computing the row as number minus one. The rows carry their own number and that is what gets drawn, so the search should trust the same field. A linear scan for each key press is cheap for lists of this kind.

For marks, the scan begins one row after the current one and takes as many steps as there are rows, so it wraps and finally tries the current row itself. With no current index, currentIndex().row() is -1 and the scan begins at row 0. With no rows the loop body does not run, so the remainder by the row count is never computed. Any key that is not a digit also ends the number being typed, so "1", "*", "2" does not turn into 12.

Selection goes through setCurrentIndex. In a single-selection list this selects the row as well as making it current, and Qt scrolls a visible list to it. Windows that react to a change of the current row should therefore see this like an arrow key. Whether any window handles digit keys itself before the list receives them still has to be checked; such handling would simply go first.

The change reaches only the lists made here. The LAN frame-out window installs NeedleBlockDelegate on its list itself, so that list keeps Qt's search by first stitch. I leave it alone, because it does not take its view from this function. The introductory comment needs a correction too, since the layout now goes to the view as well as to the model and the delegate.

Tests should build a list with makeNeedleBlockList and call keyboardSearch on it. They should pin "1" then "2" with twelve blocks and with three, the wrap of "*" and "@", and lower-case "b" finding a borer row. They should also check that "*" leaves the current row alone under MachineFrameOut when only stops are set. A check that Qt::DisplayRole still returns the first stitch guards the part that must not move.

@@ -3,15 +3,20 @@
  * paints each row. The delegate draws from the layout's pixel positions in a fixed order: the
  * block number, the first stitch and the speed label, then the swatch with its needle, mark and
  * borer, then an optional frame. The model keeps its own copy of the layout so that its accessible
- * text lists the same texts the delegate draws. makeNeedleBlockList hands the same layout to both
- * the model and the delegate.
+ * text lists the same texts the delegate draws. makeNeedleBlockList hands the same layout to the
+ * model, the delegate and the view. The view uses it for typing: digits go to the block with that
+ * number, and a mark's character goes to the next row that shows the mark.
  */
 #include "common/widgets/NeedleBlockModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "common/widgets/Messages.h"
 #include "common/widgets/PaletteGrid.h"
 
@@ -19,6 +24,38 @@
 
 // "  7", "12", "125".
 std::string shortBlockNumberText(int number) { return (number >= 0 && number < 10 ? "  " : "") + std::to_string(number); }
+
+// The marks a row shows under `layout`. Without stopMark the entry is passed with its stop
+// cleared, so a stop gives no mark. Painting, the accessible text and typing all go by this.
+NeedleRowMarks shownMarks(const NeedleBlockRow& row, const NeedleRowLayout& layout) {
+  return needleRowMarks(layout.stopMark ? row.entry : withStop(row.entry, false));
+}
+
+// True when the row shows the mark whose character is `key`: "@", "*", or "B" in either case.
+bool showsMark(const NeedleBlockRow& row, const NeedleRowLayout& layout, QChar key) {
+  const NeedleRowMarks marks = shownMarks(row, layout);
+  if (key.toUpper() == QLatin1Char(BorerText[0])) return marks.borer;
+  return !marks.mark.empty() && key == QLatin1Char(marks.mark.front());
+}
+
+// The first row whose block has this number, or -1.
+int rowOfBlock(const std::vector<NeedleBlockRow>& rows, int number) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [number](const NeedleBlockRow& row) { return row.number == number; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The next row after `current` that shows the mark `key`, going on from the top after the last
+// row and trying `current` itself last; -1 when no row shows it. A `current` of -1 (no current
+// row) starts at the first row.
+int nextRowWithMark(const std::vector<NeedleBlockRow>& rows, const NeedleRowLayout& layout, int current, QChar key) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (showsMark(rows[static_cast<std::size_t>(row)], layout, key)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,9 +88,7 @@
     if (!part.isEmpty()) parts << part;
   };
   add(layout.shortNumber ? shortBlockNumberText(row.number) : blockNumberText(row.number));
-  // Without stopMark the entry is passed with its stop cleared, so a stop gives no mark here, just
-  // as in paint.
-  const NeedleRowMarks marks = needleRowMarks(layout.stopMark ? row.entry : withStop(row.entry, false));
+  const NeedleRowMarks marks = shownMarks(row, layout);
   if (marks.showNeedle) add(marks.needle);
   add(marks.mark);
   if (marks.borer) add(BorerText);
@@ -80,7 +115,8 @@
   const NeedleBlockRow* row = index.isValid() ? Row(index.row()) : nullptr;
   if (!row) return {};
   // The display text is the first stitch as a plain number, and the delegate draws everything
-  // else. All other roles return an empty QVariant.
+  // else. All other roles return an empty QVariant. Typing in a list of makeNeedleBlockList does
+  // not search this text, since not every layout draws the first stitch.
   if (role == Qt::DisplayRole) return QString::number(row->firstStitch);
   if (role == Qt::AccessibleTextRole) return spokenRow(*row, layout_);
   return {};
@@ -134,7 +170,7 @@
   // The texts on the swatch are bold and use the colour swatchTextColour picks for the swatch
   // under the layout's contrast rule.
   painter->setPen(toQColor(swatchTextColour(swatch, layout_.keepContrast)));
-  const NeedleRowMarks marks = needleRowMarks(layout_.stopMark ? row->entry : withStop(row->entry, false));
+  const NeedleRowMarks marks = shownMarks(*row, layout_);
   if (marks.showNeedle) text(layout_.needle, 1, marks.needle);
   if (!marks.mark.empty()) text(layout_.mark, 1, marks.mark);
   if (marks.borer) text(layout_.borer, layout_.borerTop, BorerText);
@@ -149,8 +185,58 @@
   painter->restore();
 }
 
+namespace {
+
+// The list view of the block rows. It differs from QListView only in what typing finds: the
+// block number and the marks a row shows, instead of the display text.
+class BlockListView : public QListView {
+ public:
+  BlockListView(NeedleRowLayout layout, QWidget* parent) : QListView(parent), layout_(layout) {}
+
+  // A key that finds no row leaves the current row as it is.
+  void keyboardSearch(const QString& search) override {
+    const auto* blocks = qobject_cast<const NeedleBlockModel*>(model());
+    if (!blocks) return;
+    for (const QChar key : search) {
+      int row = -1;
+      if (key.isDigit()) {
+        row = rowOfTypedNumber(blocks->Rows(), key.digitValue());
+      } else {
+        // Any other key ends the number being typed.
+        lastDigit_.invalidate();
+        row = nextRowWithMark(blocks->Rows(), layout_, currentIndex().row(), key);
+      }
+      if (row >= 0) setCurrentIndex(blocks->index(row));
+    }
+  }
+
+ private:
+  // Digits typed within the keyboard input interval make one number. When no block has the
+  // longer number, the new digit starts a number of its own.
+  int rowOfTypedNumber(const std::vector<NeedleBlockRow>& rows, int digit) {
+    const bool continues = lastDigit_.isValid() && lastDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    lastDigit_.start();
+    if (continues) {
+      const int longer = typedNumber_ * 10 + digit;
+      const int row = rowOfBlock(rows, longer);
+      if (row >= 0) {
+        typedNumber_ = longer;
+        return row;
+      }
+    }
+    typedNumber_ = digit;
+    return rowOfBlock(rows, digit);
+  }
+
+  NeedleRowLayout layout_;
+  QElapsedTimer lastDigit_;  // invalid while no number is being typed
+  int typedNumber_ = 0;
+};
+
+}  // namespace
+
 QListView* makeNeedleBlockList(QWidget* parent, const char* name, NeedleBlockModel* model, NeedleRowLayout layout) {
-  auto* list = new QListView(parent);
+  auto* list = new BlockListView(layout, parent);
   list->setObjectName(QString::fromLatin1(name));
   //% "Colour blocks"
   list->setAccessibleName(translatedText(QT_TRID_NOOP("NeedleBlockList"), "Colour blocks"));
